Channel operations on CM220Radio accept any channel number, but a number outside 1 to 20 loses its channel on the way to the engine. HealChannel(0) then sends the same HEAL text as Heal() and acts on the whole memory image. A channel operation for a number that is not a memory channel should send no command and give the result of an empty answer. Getters and setters also repeat their key texts, and a misspelt one fails silently. Spell each shared key once, and keep all commands for valid channels and settings as they are.

The class turns typed calls into command texts, and a channel command is ChannelPrefix(n) followed by an item. ChannelPrefix is documented to give "CH.MCH.n." for 1 to 20 and the empty text otherwise. ChannelCommand appends the item to that result without looking at it, so a number such as 0 or 21 produces a bare item with no channel in it. The five channel setters have the same weakness, because each of them concatenates the prefix itself.

For most items a bare text is probably harmless, since CRigEngine answers the empty text when no handler understands a command. HEAL is the exception. Heal() sends exactly "HEAL", and HealChannel(n) passes "HEAL" to ChannelCommand, so an empty prefix makes the two commands identical. CImageCommands documents that command as rebuilding the image from the decoded channels and settings, which is far more than a caller of HealChannel asks for.

HealChannel(0) shows the difference. Under the present lines the prefix is empty, the text is "HEAL", and Command receives the image-wide operation. Under the new lines the empty prefix is noticed first, Command is not called, and the result is the empty string. For HealChannel(5) both versions send "CH.MCH.5.HEAL".

I could put a range check in HealChannel alone, because that is where the harm lies. That would leave the other channel operations sending texts that name no channel, and they would be harmless only as long as the engine has no image-wide command of the same name. The rule belongs where the prefix and the item are joined, so that it holds for whichever item is sent.

ChannelCommand is the natural home for the rule, but the setters do not use it. It takes the item as a const char*, so passing an assembled "NAME=..." text through it would mean calling c_str() and cutting the value at any embedded zero byte. Today the whole std::string reaches Command. I do not want a fix for channel numbers to change how values travel.

A file-local function, SendToChannel, therefore takes the radio, the number and the item as a std::string. It asks ChannelPrefix for the prefix, returns the empty text when there is none, and otherwise calls Command. Command is public and virtual, so the call through the reference reaches the same override as before. ChannelCommand becomes a thin call to this function, and the setters use it directly. The class declaration does not have to change.

I test whether the prefix is empty instead of comparing n with kChannelCount a second time. ChannelPrefix already decides which numbers have a prefix, and a second comparison could drift away from it. It also keeps the condition close to the actual danger, which is a command without a prefix.

The empty string is the right answer for a missing channel because it is already what the engine gives for a command it does not understand. For paste, delete and insert, the comment on the shared answer function says that an empty answer gives 2, so PasteChannel(21, false) yields 2 without sending anything. CopyChannel and ClearChannel compare the answer with "OK", so they yield false. Callers need no new result value.

The second weakness is in the key texts. "COMMON.BEEP_UDKEY" stands once in GetBeepUpDownKey and again in SetBeepUpDownKey, and the other settings repeat their keys in the same way. The channel items APPEAR, FREQUENCY, NAME, TXINHIBIT and CHLOCKOUT are also written in both a getter and a setter. A slip in one of the two copies still compiles, and the engine then answers with the empty text, so the setting would read correctly yet never be stored, or the reverse.

Naming each of these keys once in the unnamed namespace removes that possibility: a misspelt constant name is a compile error, and getter and setter cannot disagree. I keep the full "COMMON." text in each constant instead of adding the prefix inside Get and Set, so a search for a complete key still finds it. Get and Set keep their const char* parameter, which these constants fit directly.

Channel edits have a related hazard. ThreeWayAnswer takes the checking item and the plain item as two neighbouring const char* arguments, in that order, and swapping them would compile. A call that should only ask whether a delete is allowed would then carry it out. I keep each pair in a small ChannelEdit structure with the members plain and checked, so the call sites say which is which. The signature of ThreeWayAnswer stays as the header declares it.

Both setting paths need to append "=" and a value, so a small Assignment function does this for Set and for the channel setters. The existing treatment of values stays in the setters: SetFrequency still trims both ends, and SetName still goes through TextToSend. SetName(5, "TOWER ") sends "CH.MCH.5.NAME=TOWER" both before and after. SetName(21, "TOWER") sends "NAME=TOWER" today and will send nothing.

I leave the HEAL item as a literal in Heal and HealChannel, because there it is not one key read and set in two places but two different commands. HealChannel gets a short comment instead, which explains why the missing prefix matters. The opening comment of the file also needs a sentence about channel numbers without a channel, since that is now part of the behaviour.

A test can derive from CM220Radio and override Command to record the texts it receives. It should check that HealChannel with 0 and with 21 records nothing and returns the empty string, while channels 1 and 20 record their prefixed texts, because those are the edges of the range. One setter and one channel edit with an invalid number cover the other routes. For the keys, setting a value and reading it back for each common setting would catch a constant used in the wrong function.

@@ -3,7 +3,8 @@
  * typed wrappers that turn channel edits and common settings into engine commands sent through
  * Command. Channel keys are ChannelPrefix plus an item, settings are COMMON.<key>, and "=value" is
  * appended to set one. Texts are right-trimmed when read and when sent. A blank stands for an
- * empty name or clone comment, and the byte 0xFF for an empty opening text.
+ * empty name or clone comment, and the byte 0xFF for an empty opening text. A channel operation for
+ * a number that ChannelPrefix does not know sends no command and takes the answer as empty.
  */
 #include "CM220Radio.h"
 
@@ -16,12 +17,65 @@
 namespace kt {
 
 namespace {
+// The items of a channel that are both read and set; each follows a ChannelPrefix.
+constexpr const char* kAppearItem = "APPEAR";
+constexpr const char* kFrequencyItem = "FREQUENCY";
+constexpr const char* kNameItem = "NAME";
+constexpr const char* kTxInhibitItem = "TXINHIBIT";
+constexpr const char* kLockoutItem = "CHLOCKOUT";
+
+// A channel edit: the item that makes it and the item that only asks whether it may be made.
+struct ChannelEdit {
+    const char* plain;
+    const char* checked;
+};
+constexpr ChannelEdit kCopyEdit{"COPY", "COPY.CHECK"};
+constexpr ChannelEdit kClearEdit{"CLEAR", "CLEAR.CHECK"};
+constexpr ChannelEdit kPasteEdit{"PASTE", "PASTE.CHECK"};
+constexpr ChannelEdit kDeleteEdit{"DELETE", "DELETE.CHECK"};
+constexpr ChannelEdit kInsertEdit{"INSERT", "INSERT.CHECK"};
+
+// The keys of the common settings. The engine answers a misspelt key with the empty text only, so
+// each is written once here for its getter and its setter.
+constexpr const char* kCloneCommentKey = "COMMON.CLONE_COMMENT";
+constexpr const char* kBeepKey = "COMMON.BEEP";
+constexpr const char* kBeepUpDownKeyKey = "COMMON.BEEP_UDKEY";
+constexpr const char* kSideToneKey = "COMMON.SIDETONE";
+constexpr const char* kScanFunctionKey = "COMMON.SCAN_FUNCTION";
+constexpr const char* kHangerScanKey = "COMMON.SCAN_HANGER";
+constexpr const char* kIndicationModeKey = "COMMON.INDICATEMODE";
+constexpr const char* kLcdBacklightKey = "COMMON.LCD_BACKLIGHT";
+constexpr const char* kLcdDimmerKey = "COMMON.LCD_DIMMER";
+constexpr const char* kScanModeKey = "COMMON.SCAN_MODE";
+constexpr const char* kPriorityChannelKey = "COMMON.PRIOCH";
+constexpr const char* kPriorityScanKey = "COMMON.SCAN_PRIO";
+constexpr const char* kOpeningTextKey = "COMMON.OPENING_TEXT";
+constexpr const char* kAdjustEnableKey = "COMMON.ADJ_ENABLE";
+constexpr const char* kChannelSpacingKey = "COMMON.CH_SPACING";
+constexpr const char* kVfoModeEnableKey = "COMMON.VFOMODE_ENABLE";
+constexpr const char* kMemoryWriteEnableKey = "COMMON.MRWRITE_ENABLE";
+constexpr const char* kVfoTxInhibitKey = "COMMON.VFOTX_INHIBIT";
+
 // An empty text cannot be sent (the engine ignores an empty value); one blank
 // clears a text instead.
 std::string TextToSend(const std::string& value) {
     // Trailing blanks are dropped first, so "   " is also sent as a single blank.
     std::string text = TrimRight(value);
     return text.empty() ? std::string(" ") : text;
+}
+
+// The form of a key or channel item that sets it.
+std::string Assignment(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value;
+}
+
+// Sends an item to one memory channel. Without a prefix the item would reach the engine as a
+// command of its own, so a number without a channel sends nothing and gives the empty answer.
+std::string SendToChannel(CM220Radio& radio, int n, const std::string& item) {
+    const std::string prefix = CM220Radio::ChannelPrefix(n);
+    if (prefix.empty())
+        return {};
+    return radio.Command(prefix + item);
 }
 
 } // namespace
@@ -79,17 +133,19 @@
 }
 
 std::string CM220Radio::Set(const char* key, const std::string& value) {
-    return Command(std::string(key) + "=" + value);
+    return Command(Assignment(key, value));
 }
 
 std::string CM220Radio::ChannelCommand(int n, const char* item) {
-    return Command(ChannelPrefix(n) + item);
+    return SendToChannel(*this, n, item);
 }
 
 std::string CM220Radio::Heal() {
     return Command("HEAL");
 }
 std::string CM220Radio::HealChannel(int n) {
+    // Without its prefix this would be the image-wide HEAL above; ChannelCommand sends nothing
+    // for a number that has no channel.
     return ChannelCommand(n, "HEAL");
 }
 
@@ -100,41 +156,41 @@
 }
 
 std::string CM220Radio::GetAppear(int n) {
-    return ChannelCommand(n, "APPEAR");
+    return ChannelCommand(n, kAppearItem);
 }
 std::string CM220Radio::GetFrequency(int n) {
-    return ChannelCommand(n, "FREQUENCY");
+    return ChannelCommand(n, kFrequencyItem);
 }
 std::string CM220Radio::GetName(int n) {
-    return TrimRight(ChannelCommand(n, "NAME"));
+    return TrimRight(ChannelCommand(n, kNameItem));
 }
 std::string CM220Radio::GetTxInhibit(int n) {
-    return ChannelCommand(n, "TXINHIBIT");
+    return ChannelCommand(n, kTxInhibitItem);
 }
 std::string CM220Radio::GetLockout(int n) {
-    return ChannelCommand(n, "CHLOCKOUT");
+    return ChannelCommand(n, kLockoutItem);
 }
 
 std::string CM220Radio::SetAppear(int n, const std::string& value) {
-    return Command(ChannelPrefix(n) + "APPEAR=" + value);
+    return SendToChannel(*this, n, Assignment(kAppearItem, value));
 }
 
 std::string CM220Radio::SetFrequency(int n, const std::string& value) {
     // Frequencies are trimmed at both ends and never replaced by a blank, unlike names, which go
     // through TextToSend.
-    return Command(ChannelPrefix(n) + "FREQUENCY=" + Trim(value));
+    return SendToChannel(*this, n, Assignment(kFrequencyItem, Trim(value)));
 }
 
 std::string CM220Radio::SetName(int n, const std::string& value) {
-    return Command(ChannelPrefix(n) + "NAME=" + TextToSend(value));
+    return SendToChannel(*this, n, Assignment(kNameItem, TextToSend(value)));
 }
 
 std::string CM220Radio::SetTxInhibit(int n, const std::string& value) {
-    return Command(ChannelPrefix(n) + "TXINHIBIT=" + value);
+    return SendToChannel(*this, n, Assignment(kTxInhibitItem, value));
 }
 
 std::string CM220Radio::SetLockout(int n, const std::string& value) {
-    return Command(ChannelPrefix(n) + "CHLOCKOUT=" + value);
+    return SendToChannel(*this, n, Assignment(kLockoutItem, value));
 }
 
 bool CM220Radio::IsChannelEmpty(int n) {
@@ -144,11 +200,11 @@
 
 bool CM220Radio::CopyChannel(int n, bool check) {
     // check selects the .CHECK form of the key; the result is true only for "OK".
-    return ChannelCommand(n, check ? "COPY.CHECK" : "COPY") == "OK";
+    return ChannelCommand(n, check ? kCopyEdit.checked : kCopyEdit.plain) == "OK";
 }
 
 bool CM220Radio::ClearChannel(int n, bool check) {
-    return ChannelCommand(n, check ? "CLEAR.CHECK" : "CLEAR") == "OK";
+    return ChannelCommand(n, check ? kClearEdit.checked : kClearEdit.plain) == "OK";
 }
 
 // Shared by paste, delete and insert. Any answer other than "OK" or "NG", an empty one included,
@@ -163,99 +219,99 @@
 }
 
 int CM220Radio::PasteChannel(int n, bool check) {
-    return ThreeWayAnswer(n, check, "PASTE.CHECK", "PASTE");
+    return ThreeWayAnswer(n, check, kPasteEdit.checked, kPasteEdit.plain);
 }
 
 int CM220Radio::DeleteChannel(int n, bool check) {
-    return ThreeWayAnswer(n, check, "DELETE.CHECK", "DELETE");
+    return ThreeWayAnswer(n, check, kDeleteEdit.checked, kDeleteEdit.plain);
 }
 
 int CM220Radio::InsertChannel(int n, bool check) {
-    return ThreeWayAnswer(n, check, "INSERT.CHECK", "INSERT");
+    return ThreeWayAnswer(n, check, kInsertEdit.checked, kInsertEdit.plain);
 }
 
 std::string CM220Radio::GetCloneComment() {
-    return TrimRight(Get("COMMON.CLONE_COMMENT"));
+    return TrimRight(Get(kCloneCommentKey));
 }
 
 std::string CM220Radio::SetCloneComment(const std::string& value) {
-    return Set("COMMON.CLONE_COMMENT", TextToSend(value));
+    return Set(kCloneCommentKey, TextToSend(value));
 }
 
 std::string CM220Radio::GetBeep() {
-    return Get("COMMON.BEEP");
+    return Get(kBeepKey);
 }
 std::string CM220Radio::SetBeep(const std::string& v) {
-    return Set("COMMON.BEEP", v);
+    return Set(kBeepKey, v);
 }
 std::string CM220Radio::GetBeepUpDownKey() {
-    return Get("COMMON.BEEP_UDKEY");
+    return Get(kBeepUpDownKeyKey);
 }
 std::string CM220Radio::SetBeepUpDownKey(const std::string& v) {
-    return Set("COMMON.BEEP_UDKEY", v);
+    return Set(kBeepUpDownKeyKey, v);
 }
 std::string CM220Radio::GetSideTone() {
-    return Get("COMMON.SIDETONE");
+    return Get(kSideToneKey);
 }
 std::string CM220Radio::SetSideTone(const std::string& v) {
-    return Set("COMMON.SIDETONE", v);
+    return Set(kSideToneKey, v);
 }
 std::string CM220Radio::GetScanFunction() {
-    return Get("COMMON.SCAN_FUNCTION");
+    return Get(kScanFunctionKey);
 }
 std::string CM220Radio::SetScanFunction(const std::string& v) {
-    return Set("COMMON.SCAN_FUNCTION", v);
+    return Set(kScanFunctionKey, v);
 }
 std::string CM220Radio::GetHangerScan() {
-    return Get("COMMON.SCAN_HANGER");
+    return Get(kHangerScanKey);
 }
 std::string CM220Radio::SetHangerScan(const std::string& v) {
-    return Set("COMMON.SCAN_HANGER", v);
+    return Set(kHangerScanKey, v);
 }
 std::string CM220Radio::GetIndicationMode() {
-    return Get("COMMON.INDICATEMODE");
+    return Get(kIndicationModeKey);
 }
 std::string CM220Radio::SetIndicationMode(const std::string& v) {
-    return Set("COMMON.INDICATEMODE", v);
+    return Set(kIndicationModeKey, v);
 }
 std::string CM220Radio::GetLcdBacklight() {
-    return Get("COMMON.LCD_BACKLIGHT");
+    return Get(kLcdBacklightKey);
 }
 std::string CM220Radio::SetLcdBacklight(const std::string& v) {
-    return Set("COMMON.LCD_BACKLIGHT", v);
+    return Set(kLcdBacklightKey, v);
 }
 std::string CM220Radio::GetLcdDimmer() {
-    return Get("COMMON.LCD_DIMMER");
+    return Get(kLcdDimmerKey);
 }
 std::string CM220Radio::SetLcdDimmer(const std::string& v) {
-    return Set("COMMON.LCD_DIMMER", v);
+    return Set(kLcdDimmerKey, v);
 }
 std::string CM220Radio::GetScanMode() {
-    return Get("COMMON.SCAN_MODE");
+    return Get(kScanModeKey);
 }
 std::string CM220Radio::SetScanMode(const std::string& v) {
-    return Set("COMMON.SCAN_MODE", v);
+    return Set(kScanModeKey, v);
 }
 std::string CM220Radio::GetPriorityChannel() {
-    return Get("COMMON.PRIOCH");
+    return Get(kPriorityChannelKey);
 }
 
 std::string CM220Radio::SetPriorityChannel(const std::string& value) {
     // Priority scanning is set before the channel: "Off" has no leading number and switches it
     // off, while "12" switches it on.
     SetPriorityScan(LeadingDigits(value) == 0 ? "OFF" : "ON");
-    return Set("COMMON.PRIOCH", value);
+    return Set(kPriorityChannelKey, value);
 }
 
 std::string CM220Radio::GetPriorityScan() {
-    return Get("COMMON.SCAN_PRIO");
+    return Get(kPriorityScanKey);
 }
 std::string CM220Radio::SetPriorityScan(const std::string& v) {
-    return Set("COMMON.SCAN_PRIO", v);
+    return Set(kPriorityScanKey, v);
 }
 
 std::string CM220Radio::GetOpeningText() {
-    const std::string answer = Get("COMMON.OPENING_TEXT");
+    const std::string answer = Get(kOpeningTextKey);
     // A first byte of 0xFF means no opening text, so it reads as empty.
     if (!answer.empty() && static_cast<unsigned char>(answer[0]) == 0xFF)
         return {};
@@ -266,40 +322,40 @@
     std::string text = TrimRight(value);
     if (text.empty())
         text = std::string(1, '\xFF');
-    return Set("COMMON.OPENING_TEXT", text);
+    return Set(kOpeningTextKey, text);
 }
 
 std::string CM220Radio::GetAdjustEnable() {
-    return Get("COMMON.ADJ_ENABLE");
+    return Get(kAdjustEnableKey);
 }
 std::string CM220Radio::SetAdjustEnable(const std::string& v) {
-    return Set("COMMON.ADJ_ENABLE", v);
+    return Set(kAdjustEnableKey, v);
 }
 std::string CM220Radio::GetChannelSpacing() {
-    return Get("COMMON.CH_SPACING");
+    return Get(kChannelSpacingKey);
 }
 std::string CM220Radio::SetChannelSpacing(const std::string& v) {
     // Only the setting changes here. Channel frequencies stay as they are until the caller holds
     // or heals them, as CSpacingChange does.
-    return Set("COMMON.CH_SPACING", v);
+    return Set(kChannelSpacingKey, v);
 }
 std::string CM220Radio::GetVfoModeEnable() {
-    return Get("COMMON.VFOMODE_ENABLE");
+    return Get(kVfoModeEnableKey);
 }
 std::string CM220Radio::SetVfoModeEnable(const std::string& v) {
-    return Set("COMMON.VFOMODE_ENABLE", v);
+    return Set(kVfoModeEnableKey, v);
 }
 std::string CM220Radio::GetMemoryWriteEnable() {
-    return Get("COMMON.MRWRITE_ENABLE");
+    return Get(kMemoryWriteEnableKey);
 }
 std::string CM220Radio::SetMemoryWriteEnable(const std::string& v) {
-    return Set("COMMON.MRWRITE_ENABLE", v);
+    return Set(kMemoryWriteEnableKey, v);
 }
 std::string CM220Radio::GetVfoTxInhibit() {
-    return Get("COMMON.VFOTX_INHIBIT");
+    return Get(kVfoTxInhibitKey);
 }
 std::string CM220Radio::SetVfoTxInhibit(const std::string& v) {
-    return Set("COMMON.VFOTX_INHIBIT", v);
+    return Set(kVfoTxInhibitKey, v);
 }
 
 } // namespace kt
